The interrupt tests build only from double data, although `addArray` is instantiated separately for ten element types. A polling mistake in any other instantiation would go unnoticed. The checks of the serial path with an interrupt pending before the call should cover every element type. They should also show that a serially interrupted digest can be finished by adding the remaining values, with the same result as an uninterrupted build. For an interrupted parallel build, the target currently holds a single value, which proves little. It should hold many centroids and be shown unchanged centroid by centroid.

The helper `interrupted` calls `addArray<double>` whatever array it receives, and the polling test draws its input from `sampleValues<double>`. The construction code is a template with one instantiation per element type, and its header promises the same contract for all of them: blocks of 10000, with an interrupt check after each full block. The interrupt tests therefore exercise one instantiation out of ten. If another one polled at a different point or lost values on the way out, nothing here would fail.

There are two further gaps. The serial test establishes what the digest holds after the stop, but it never uses that digest again. Keeping whole blocks is only useful if a caller can continue from them. The parallel half of the long test has a different weakness: its target holds the single value 1.5, and the checks ask for a total weight of 1 and a tree of size 1.

That target is weak for a specific reason. `TDigest::compress` is documented to change nothing with fewer than two centroids. If an interrupted parallel build had compressed the target before it stopped, a one-centroid digest would look untouched. Total weight and tree size also ignore the means and counts, so the claim that the target stays as it was is barely tested.

For the element types I make `interrupted` a template on T and let it take the vector of values instead of a finished `HostArray`. T is then deduced from the same vector that `makeRow` turns into the array, so the array's class and the `addArray` instantiation cannot disagree. The alternative is to keep the `HostArray` parameter and name T at each call. That would require the `template` keyword on every dependent call in a typed test, and it would allow a float array to be passed to the double instantiation.

Building the row inside the helper raises a timing question, because one caller uses a 20 ms delay. The row has to exist before the interrupter thread starts. Otherwise, copying millions of values would use up part of the delay, and the interrupt would land earlier in the build. I create the row in the first statement of the helper, which keeps the order of today's calls, where the array is built as an argument.

I could also go through `addArrayDispatch`, which selects the instantiation from the array's class at run time. That would mix two subjects, since a wrong dispatch would show up as an interrupt failure. Calling `addArray<T>` directly keeps the failure where it belongs. The existing `ElementTypes` list from the support header already names the ten types, so a typed suite derived from `Interrupt` reuses the fixture's clearing of the flag. The polling test moves into that suite, which changes its reported name, and double remains one of its types.

`expectFirstValuesAdded` needs the same treatment. It replays the first values into a fresh digest with an equally seeded stream, and `add` takes a double. I convert each value with `static_cast<double>`. This is exact for every sample, because the integer samples stay within one million in magnitude and a float always fits in a double. The comparison can therefore stay exact for all ten types.

For an example, take 25000 `std::int8_t` values with the interrupt already pending. Under the present lines no such case runs at all; only the double version does, and it expects a stop with a total weight of 10000. Under the new lines the `std::int8_t` row must also stop, hold weight 10000, match the replayed first 10000 values and leave no interrupt pending. With 9999 values it must finish with weight 9999 and leave the interrupt pending, because the remainder is not followed by a poll.

To cover resuming, I stop a serial build of 25000 values and then add the last 15000 serially to the same digest. A second digest with its own stream of seed 3 receives all 25000 in one build. Both see the same values in the same order. Compression comes after the adds, so it should run once for each digest, at the same point of its stream. The two must therefore agree centroid by centroid, and `expectSameCentroids` also compares the total weights. I assert the stop and the weight of 10000 first, because the split of the vector depends on them.

I use only the 25000 size for that case. At 10000 the remainder would be empty, and the test would then depend on whether an empty array still triggers the final compression, which is a separate question. With 15000 left, the resumed call also passes through a full block with no interrupt requested, so a flag left set by the first stop would make it throw.

For the parallel target I add 3000 sampled values before the build and keep a copy of the digest. After an interrupt, today's lines accept any digest of weight 1 with one centroid. The new lines compare every mean and count with the copy, as well as the centroid count and the total weight of 3000. The follow-up build of 1000 values must then reach 4000, which I write relative to the copy. The copy borrows the same random stream, but that is harmless because nothing is ever added to it.

The long test stays on double. Its cost lies in generating and building between 5 and 20 million values, and repeating that for ten types would slow the suite considerably. Its loop over growing sizes also has to stay, because a fast machine may finish a build before the delay has passed. The cases with a pending interrupt have no such race, so they are the right ones to run for every type.

@@ -1,5 +1,6 @@
 // User interrupts during addArray: where each path polls, what reaches the
-// caller, and what the target digest keeps.
+// caller, and what the target digest keeps. The serial path is checked for
+// every element type.
 #include "quorix/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
   void SetUp() override { quorix::clearInterrupt(); }
   void TearDown() override { quorix::clearInterrupt(); }
 
-  // Runs addArray<double> with an interrupt requested before the call, or
-  // by another thread delayMs into it. True when the build stopped by the
-  // interrupt, which must be the runtime's own exception with its identifier.
-  static bool interrupted(const quorix::HostArray& data, TDigest& d, bool serial, int delayMs = 0) {
+  // Runs addArray<T> on a row of the values with an interrupt requested
+  // before the call, or by another thread delayMs into it. True when the
+  // build stopped by the interrupt, which must be the runtime's own exception
+  // with its identifier.
+  template <class T>
+  static bool interrupted(const std::vector<T>& values, TDigest& d, bool serial, int delayMs = 0) {
+    const auto row = makeRow(values);  // made first, so that delayMs counts from the build
     if (delayMs == 0) quorix::requestInterrupt();
     std::thread interrupter([delayMs] {
       if (delayMs == 0) return;
@@ -35,7 +39,7 @@
     });
     bool stopped = false;
     try {
-      addArray<double>(data, d, serial);
+      addArray<T>(*row, d, serial);
     } catch (const quorix::MsgIDException& e) {
       EXPECT_EQ(e.identifier(), "QUORIX:interrupt:Interrupted");
       EXPECT_EQ(typeid(e), typeid(quorix::MsgIDException));
@@ -48,28 +52,54 @@
 
   // A serially interrupted digest holds exactly its first values, added
   // from an equally seeded stream and not compressed.
-  static void expectFirstValuesAdded(const TDigest& d, const std::vector<double>& values) {
+  template <class T>
+  static void expectFirstValuesAdded(const TDigest& d, const std::vector<T>& values) {
     auto stream = seededStream(3);
     TDigest expected;
     expected.stream = stream.get();
-    for (std::uint64_t i = 0; i < d.totalWeight; ++i) expected.add(values[i]);
+    for (std::uint64_t i = 0; i < d.totalWeight; ++i) expected.add(static_cast<double>(values[i]));
     expectSameCentroids(d, expected);
   }
 };
 
-TEST_F(Interrupt, serial_path_polls_after_each_full_block_only) {
+// addArray has one instantiation per element type; each must poll alike.
+template <class T>
+class InterruptOfType : public Interrupt {};
+TYPED_TEST_SUITE(InterruptOfType, ElementTypes);
+
+TYPED_TEST(InterruptOfType, serial_path_polls_after_each_full_block_only) {
   for (const std::size_t n : {25000u, 10000u, 9999u}) {
     SCOPED_TRACE(n);
-    const auto values = sampleValues<double>(n);
+    const auto values = sampleValues<TypeParam>(n);
     auto stream = seededStream(3);
     TDigest d;
     d.stream = stream.get();
-    EXPECT_EQ(interrupted(*makeRow(values), d, true), n >= 10000);
+    EXPECT_EQ(TestFixture::interrupted(values, d, true), n >= 10000);
     EXPECT_EQ(d.totalWeight, n >= 10000 ? 10000u : n);
     EXPECT_EQ(quorix::interruptPending(), n < 10000);  // the remainder is not followed by a poll
-    if (n >= 10000) expectFirstValuesAdded(d, values);
+    if (n >= 10000) TestFixture::expectFirstValuesAdded(d, values);
     quorix::clearInterrupt();
   }
+}
+
+// The blocks kept are a sound start: adding the remaining values serially
+// ends exactly where an uninterrupted build of all of them does.
+TYPED_TEST(InterruptOfType, a_serial_build_can_be_finished_after_the_interrupt) {
+  const auto values = sampleValues<TypeParam>(25000);
+  auto stream = seededStream(3);
+  TDigest d;
+  d.stream = stream.get();
+  ASSERT_TRUE(TestFixture::interrupted(values, d, true));
+  ASSERT_EQ(d.totalWeight, 10000u);
+  const std::vector<TypeParam> rest(values.begin() + 10000, values.end());
+  addArray<TypeParam>(*makeRow(rest), d, true);
+
+  auto wholeStream = seededStream(3);
+  TDigest whole;
+  whole.stream = wholeStream.get();
+  addArray<TypeParam>(*makeRow(values), whole, true);
+  EXPECT_EQ(whole.totalWeight, 25000u);
+  expectSameCentroids(d, whole);
 }
 
 // A serial build keeps the whole blocks it added; a parallel one leaves the
@@ -82,18 +112,21 @@
       auto stream = seededStream(3);
       TDigest d;
       d.stream = stream.get();
-      if (!serial) d.add(1.5);
-      seen = interrupted(*makeRow(values), d, serial, 20);
+      if (!serial) {
+        for (const double x : sampleValues<double>(3000, 7)) d.add(x);
+      }
+      const TDigest before = d;
+      seen = interrupted(values, d, serial, 20);
       if (seen && serial) {
         EXPECT_EQ(d.totalWeight % 10000, 0u);
         EXPECT_GT(d.totalWeight, 0u);
         EXPECT_LT(d.totalWeight, n);
         expectFirstValuesAdded(d, values);
       } else if (seen) {
-        EXPECT_EQ(d.totalWeight, 1u);
-        EXPECT_EQ(d.tree.size(), 1u);
+        EXPECT_EQ(d.totalWeight, 3000u);
+        expectSameCentroids(d, before);
         addArray<double>(*makeRow(sampleValues<double>(1000)), d, false);
-        EXPECT_EQ(d.totalWeight, 1001u);
+        EXPECT_EQ(d.totalWeight, before.totalWeight + 1000u);
       }
     }
     EXPECT_TRUE(seen) << (serial ? "serial" : "parallel")
